The tests for the letter tables check the two consonant tables, AlphaCyrConsonants and AlphaLatConsonants, only by size. A vowel in place of a consonant, a repeated letter or two swapped letters would leave the size at 40 and pass unnoticed.

Please have the tests pin down which letters these tables hold, in what order, and that their small and capital halves pair by position, as code that translates one half into the other needs. Cover capitalizing the Latin consonants and the remaining Latin letters too. The existing checks must stay, and the program itself must not change.

The present checks on the consonant tables are two size comparisons: AlphaCyrConsonants and AlphaLatConsonants must each hold 40 characters. The neighbouring lines hold KbdLatForCyr and KbdCyrForLat to the sizes of their alphabets, and the loop after them compares the Latin capitals letter by letter. For the consonants, nothing in these lines says which 40 characters they are.

That is weak, because the likely mistakes in a hand-typed table keep its length. If д in the small Russian half were typed as о, the size would still be 40 and both comparisons would pass. The same holds for a letter typed twice in place of its neighbour, or for two letters that change places. A size check catches a dropped or an extra character and little else.

The tables are correct today, so this is a gap in the tests and not a fault in the program. Each consonant table holds 20 small letters followed by the same 20 as capitals. That order is the reverse of AlphaCyrBoth and AlphaLatBoth, which put the capitals first, so it is easy to get wrong when one table is modelled on the other. I want a test that states this order and fails when it is broken.

The most direct check would repeat each table as a literal and compare. I decide against that, because it only asks whether the same 40 characters are typed the same way twice, and a reader learns nothing about why a letter is there. It is more useful to derive the expected text from the alphabet: take its letters in order, leave out the ones that are not in the consonant table, and require the rest to equal one half. The list that has to be typed is then short, and it is the interesting part, namely the letters that do not count as consonants.

For Russian that list has 13 letters: а, е, ё, и, й, о, у, ъ, ы, ь, э, ю and я. Taking them from 33 letters leaves 20, which agrees with half of 40. For Latin it has six letters, a, e, i, o, u and y, and 26 less six is again 20. Both й and y deserve a mention, since one could argue that either is a consonant. The tables leave them out, and the test should record what the tables hold, so a comment names them.

The derivation needs a small helper, without, which walks over an alphabet and keeps every letter that the excluded list does not contain. Because it keeps the alphabet's order, equality with a half proves three things together: no letter is missing, none is repeated and none is out of place. The helper works on Windows-1251 bytes, where one byte is one letter, so the excluded list goes through cp first. The helper takes std::string_view and the new code uses std::size_t, so I include their headers directly.

For the capital half I do not type the excluded letters again. The existing upper helper turns the UTF-8 list into capitals, and cp brings the result back to bytes. This makes the test lean on UpperCaseLetters for those letters. The parameterised cases already fold the whole Russian alphabet, but they have no case for the whole Latin one. Two further cases, one with aeiouy and one with the 20 Latin consonants, close that gap, and they also show separately whether the fold or the table is at fault.

The halves also have to pair by position, so a loop compares cp1251Upper of each small letter with the character one half further on. Given correct alphabets, this follows from the two text comparisons, but it reports the index of a bad pair directly, and pairing is the property that callers of TranslateChars depend on. Both sides are cast to unsigned char, because a Cyrillic byte in a plain char may be negative. The lambda first asserts that the size is even, so that both halves have the same length and the loop stays within the table.

With д typed as о in the small half, the current size comparison sees 40 and passes. Under the new test, the first half reads as бвго followed by the rest, while the derived text begins with бвгд, so the comparison fails. Both sides are converted with cp1251ToUtf8, so the failure message shows readable letters instead of raw bytes. The pairing loop fails as well, at index 3, where the capital of о does not match Д.

A second test shows the tables in use. TranslateChars replaces a character found in its source by the one at the same position of its target, so passing the small half and the capital half capitalizes consonants and leaves other characters alone. The text съёмный ящик becomes СъёМНый яЩиК: ъ, ё, ы, й, я and и stay, and so does the space. In Latin, my quiet Fox 12 becomes My QuieT FoX 12, where F is already a capital and is not in the source half, so it stays.

The two tables should also not reach into each other's script. The text шаг b2 becomes ШаГ b2 with the Russian table and шаг B2 with the Latin one. This is worth pinning down because several letters look alike in both scripts, and a Latin c typed into the Russian table would be invisible to someone reading the source. The comparison with the derived half catches that as well, since the two letters are different bytes.

The two size comparisons stay as they are, and they still do a job: the new test takes its half from the table's own size, while they fix the number at 40. I put a comment beside them that says what the number consists of and where the contents are checked. No wide counterpart of the consonant tables exists, so there is nothing to compare on the UTF-16 side. All the expectations follow from the tables and from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::utf8ToCp1251;
 
 std::string cp(std::string_view utf8) { return utf8ToCp1251(utf8).bytes; }
+
+// The letters of an alphabet that are not among the excluded ones, in the alphabet's own order.
+// Both arguments are Windows-1251 bytes.
+std::string without(std::string_view alphabet, std::string_view excluded)
+{
+    std::string rest;
+    for (const char letter : alphabet)
+        if (excluded.find(letter) == std::string_view::npos)
+            rest += letter;
+    return rest;
+}
 
 std::string upper(std::string_view utf8)
 {
@@ -34,6 +47,8 @@
     EXPECT_EQ(common::AlphaLatBoth, std::string(common::AlphaLatUpper) + std::string(common::AlphaLatLower));
     EXPECT_EQ(common::KbdLatForCyr.size(), common::AlphaCyrBoth.size());
     EXPECT_EQ(common::KbdCyrForLat.size(), common::AlphaLatBoth.size());
+    // Twenty small consonants and their twenty capitals; which letters they are is checked in
+    // ConsonantTablesAreTheAlphabetsLessTheOtherLetters.
     EXPECT_EQ(common::AlphaCyrConsonants.size(), 40u);
     EXPECT_EQ(common::AlphaLatConsonants.size(), 40u);
     // Latin capitals in alphabetical order, each the capital of the small one.
@@ -48,6 +63,28 @@
     for (std::size_t i = 0; i < 33; ++i)
         EXPECT_EQ(common::cp1251Upper(static_cast<unsigned char>(common::AlphaCyrLower[i])),
                   static_cast<unsigned char>(common::AlphaCyrUpper[i]));
+}
+
+// The consonant tables put the small letters first, unlike the Both tables. Each half is its
+// alphabet less the vowels and, in Russian, й, ъ and ь, in Latin, y. A wrong, repeated or
+// misplaced letter fails here even when the size is still right.
+TEST(Alphabet, ConsonantTablesAreTheAlphabetsLessTheOtherLetters)
+{
+    const auto check = [](std::string_view consonants, std::string_view smallLetters,
+                          std::string_view capitals, std::string_view leftOutUtf8) {
+        ASSERT_EQ(consonants.size() % 2, 0u);
+        const std::size_t half = consonants.size() / 2;
+        // Compared as UTF-8, so that a failure shows letters and not bytes.
+        EXPECT_EQ(common::cp1251ToUtf8(consonants.substr(0, half)),
+                  common::cp1251ToUtf8(without(smallLetters, cp(leftOutUtf8))));
+        EXPECT_EQ(common::cp1251ToUtf8(consonants.substr(half)),
+                  common::cp1251ToUtf8(without(capitals, cp(upper(leftOutUtf8)))));
+        for (std::size_t i = 0; i < half; ++i)
+            EXPECT_EQ(common::cp1251Upper(static_cast<unsigned char>(consonants[i])),
+                      static_cast<unsigned char>(consonants[half + i])) << i;
+    };
+    check(common::AlphaCyrConsonants, common::AlphaCyrLower, common::AlphaCyrUpper, "аеёийоуъыьэюя");
+    check(common::AlphaLatConsonants, common::AlphaLatLower, common::AlphaLatUpper, "aeiouy");
 }
 
 TEST(Alphabet, WideConstantsHoldTheSameLetters)
@@ -120,6 +157,9 @@
     ::testing::Values(UpperCase{"field_id_12", "FIELD_ID_12"}, UpperCase{"j", "J"}, UpperCase{"ё", "Ё"},
                       UpperCase{"ёлка Ёж", "ЁЛКА ЁЖ"}, UpperCase{"0123456789", "0123456789"},
                       UpperCase{"", ""}, UpperCase{"f1", "F1"},
+                      // The Latin alphabet in two parts, split as the consonant table splits it.
+                      UpperCase{"aeiouy", "AEIOUY"},
+                      UpperCase{"bcdfghjklmnpqrstvwxz", "BCDFGHJKLMNPQRSTVWXZ"},
                       UpperCase{"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
                       // Letters outside the Russian alphabet are not touched here,
                       // unlike the general Windows-1251 fold.
@@ -130,6 +170,23 @@
     std::string text = "jJ ghbdtn!";
     common::TranslateChars(text, common::AlphaLatBoth, common::KbdCyrForLat);
     EXPECT_EQ(common::cp1251ToUtf8(text), "оО привет!");
+}
+
+// The halves of a consonant table pair by position, so the small half translates into the capital
+// one, and every character outside the small half stays.
+TEST(TranslateChars, ConsonantHalvesCapitalizeConsonantsAlone)
+{
+    const auto capitalize = [](std::string_view utf8, std::string_view consonants) {
+        const std::size_t half = consonants.size() / 2;
+        std::string text = cp(utf8);
+        common::TranslateChars(text, consonants.substr(0, half), consonants.substr(half));
+        return common::cp1251ToUtf8(text);
+    };
+    EXPECT_EQ(capitalize("съёмный ящик", common::AlphaCyrConsonants), "СъёМНый яЩиК");
+    EXPECT_EQ(capitalize("my quiet Fox 12", common::AlphaLatConsonants), "My QuieT FoX 12");
+    // Neither table touches the other script.
+    EXPECT_EQ(capitalize("шаг b2", common::AlphaCyrConsonants), "ШаГ b2");
+    EXPECT_EQ(capitalize("шаг b2", common::AlphaLatConsonants), "шаг B2");
 }
 
 TEST(TranslateChars, FirstOccurrenceCountsAndShortTargetIsNotOverrun)
